The record tests check headers and order, but not which frame a record carries. A source that repeats one frame, or swaps two of the same kind and size, would pass. They also use one frame rate, 25, and always have a sub clip. Please make them pin down each record's payload and index in the interleaving case. Also cover a clip at another frame rate, and a sub-stream without a sub clip, which should serve the main clip. The audio parser's accepted case should check the frames' contents and order, not just their count.

The interleaving test walks through ten expected records, six video and four audio, and compares each with its kind and due time. Beside the sequence check and the I-frame flag check, nothing in the loop asks which frame the record holds. `MediaRecord` also has an `index`, documented as the count of records of its kind before it, and the sequence check does not cover it. A client plays the payload, so a correct header in front of the wrong frame is still a broken stream.

The cause lies partly in the test data. `SmallMedia` fills `m->audio.frames` with two calls of `AudioFrame()`, and both calls return the same bytes. A payload comparison on that data would prove little for audio, because a source stuck on the first frame would send exactly what the second frame contains. The two audio frames therefore have to differ before the comparison is worth making.

The video data is already good enough. The main clip is an I-frame followed by `Vop(VopType::P, 2)` and `Vop(VopType::P, 3)`, which differ only in the fill value. The two P-frames have the same type and size, so swapping them changes nothing in the header, and only the payload bytes give the mistake away.

I give `AudioFrame` a third parameter for the filler, with the present 0x55 as its default. The calls that pass only header bytes, or nothing, keep building the same frames. The alternative is to patch a byte of each frame inside `SmallMedia`, but the parser test needs distinguishable frames too, and a parameter serves both. The four header bytes stay under the control of `b2` and `b3`, so a frame with filler 1 or 2 still has the layout the parser accepts by default.

The accepted case of the audio parser has the same weakness. It joins two identical frames and checks that the clip holds two. With fillers 1 and 2 I can compare `clip.frames` with the two inputs, which pins the cut position, the header bytes and the order. I keep the count check in front of it, because a wrong count is easier to read in a failure than a dump of two 288-byte frames.

For the records I need the bytes behind the header, so a small `PayloadOf` next to `SmallMedia` returns everything after `sizeof(SIM_FRAME_HEADER)`. The interleaving test has to keep hold of the media it gives to the source, since the expected bytes come from there. `RecordSource` takes a `shared_ptr<const Media>`, so a `shared_ptr<Media>` kept in the test converts without trouble.

Inside the loop, `count` is the number of earlier records of the same kind, which is what `index` is documented to be. The expected frame is then `count % 3` of the main clip for video and `count % 2` of the audio clip. Both checks belong before `++count`. The six video records go through the main clip twice and the four audio records go through their clip twice, so the wrap back to the first frame is covered for both kinds. `index` must go on counting across that wrap, and comparing it with the plain `count` says so.

Take the second audio record, due at 72 ms. Today the frame expected there and the frame before it are both filled with 0x55, so a source that always sends audio frame 0 could not be told from a correct one even by its bytes. With the new data `count` is 1, the expected payload has filler 2, and the stuck source delivers filler 1 and fails. In the same way the video record due at 80 ms must carry the frame made with fill 3, and the one at 40 ms the frame made with fill 2.

The frame rate is the next gap in this data. `SmallMedia` parses both clips with a default rate of 25, and the interleaving test expects video every 40 ms. A source that assumed 40 ms instead of reading the clip's rate would agree with it. Neither hand-made layer fixes a rate, as the `false` passed to `Vol` says, so the rate handed to `ParseVideoClip` is the one the clip takes. Making it a parameter of `SmallMedia`, with 25 as the default, is enough to get a different clip.

I choose 20 fps because it gives whole periods of 50 ms. At 30 fps a period is 33.3 ms, and the test would have to assume a rounding that the header does not promise. The expected order becomes video at 0, audio at 0, video at 50, audio at 72, video at 100, audio at 144, then video at 150 and 200 and audio at 216. The third video frame is thus due at 100 ms, where the 25 fps test has it at 80 ms. The rate byte must be 20 for video, while audio keeps `kAudioFrameRate`. Since this test needs the same pair of kind and due time, `Want` moves from the body of the interleaving test to the enclosing namespace, and both tests share it.

The last gap is the fallback. `StreamClip` is documented to give the main clip when there is no sub clip, but `SmallMedia` always fills `sub`. The fallback matters in practice, because `MediaFiles` allows an empty `subVideo`. I check the function with both clips present, then reset `sub` to an empty `VideoClip` and check that a sub-stream gets `main`. Comparing addresses is right here, because the function returns a reference to one of the two members.

I also run a `RecordSource` as a sub-stream on the media without a sub clip, so that the fallback is tested where a stream uses it. Its four records must have resolution code 2, the code of 352 x 288, and carry frames 0, 1, 2 and 0 of the main clip. I leave out media without audio combined with audio switched on, because the comments leave it open whether the source or its caller has to handle that, and a test should not settle it by accident. The introductory comment about what `RecordSource` is checked for should mention payloads as well.

@@ -22,7 +22,7 @@
 
 // Checks how media are cut into frames and packed into records. Sample files made with ffmpeg are
 // parsed into clips and compared with what ffprobe reports, and hand-built MPEG-4 visual streams
-// cover cases the samples lack. RecordSource is checked for record headers, sequences and
+// cover cases the samples lack. RecordSource is checked for headers, payloads, sequences and
 // interleaving. A parsed VideoClip keeps the stream headers as config and one frame per VOP,
 // I-frames carrying the config in front. Tests needing the samples or ffprobe skip when these are
 // absent. StartsWith is true when b begins with all of prefix.
@@ -299,10 +299,10 @@
                                                       Bytes(kMaxFramePayload, 7)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-Bytes AudioFrame(uint8_t b2 = 0x48, uint8_t b3 = 0xC4) {
-  // kAudioFrameSize bytes of 0x55 filler behind a four-byte header whose third and fourth bytes
-  // are b2 and b3.
-  Bytes f(kAudioFrameSize, 0x55);
+Bytes AudioFrame(uint8_t b2 = 0x48, uint8_t b3 = 0xC4, uint8_t fill = 0x55) {
+  // kAudioFrameSize bytes in all: filler behind a four-byte header whose third and fourth bytes
+  // are b2 and b3. Frames with different filler can be told apart.
+  Bytes f(kAudioFrameSize, fill);
   f[0] = 0xFF;
   f[1] = 0xF5;
   f[2] = b2;
@@ -313,8 +313,12 @@
 TEST(AudioParser, RefusesWhatIsNotA288ByteFrame) {
   AudioClip clip;
   std::string why;
-  EXPECT_TRUE(ParseAudioClip(Join({AudioFrame(), AudioFrame()}), &clip, &why)) << why;
+  const Bytes first = AudioFrame(0x48, 0xC4, 1);
+  const Bytes second = AudioFrame(0x48, 0xC4, 2);
+  EXPECT_TRUE(ParseAudioClip(Join({first, second}), &clip, &why)) << why;
   EXPECT_EQ(clip.frames.size(), 2u);
+  // Each frame comes out whole, header included, in the order of the data.
+  EXPECT_EQ(clip.frames, (std::vector<Bytes>{first, second}));
   for (const Bytes& bad : {Join({AudioFrame(), Bytes(100, 0xFF)}),  // cut short
                            AudioFrame(0x58),                        // 40 kbit/s
                            AudioFrame(0x44),                        // 22.05 kHz
@@ -359,27 +363,37 @@
   return h;
 }
 
-std::shared_ptr<Media> SmallMedia() {
-  // Main clip 352 x 288 with I P P, sub clip 704 x 576 with one I, and two audio frames.
+Bytes PayloadOf(const MediaRecord& r) {
+  // Everything behind the header.
+  return Bytes(r.bytes.begin() + sizeof(SIM_FRAME_HEADER), r.bytes.end());
+}
+
+// Kind and due time of one expected record.
+struct Want {
+  bool video;
+  uint64_t due;
+};
+
+std::shared_ptr<Media> SmallMedia(uint8_t frameRate = 25) {
+  // Main clip 352 x 288 with I P P, sub clip 704 x 576 with one I, and two audio frames that
+  // differ in their filler. The layers fix no rate, so both clips take frameRate.
   auto m = std::make_shared<Media>();
   std::string why;
   EXPECT_TRUE(ParseVideoClip(
-      Join({Vol(352, 288, false), Vop(VopType::I, 1), Vop(VopType::P, 2), Vop(VopType::P, 3)}), 25,
-      &m->main, &why));
-  EXPECT_TRUE(ParseVideoClip(Join({Vol(704, 576, false), Vop(VopType::I, 4)}), 25, &m->sub, &why));
-  m->audio.frames = {AudioFrame(), AudioFrame()};
+      Join({Vol(352, 288, false), Vop(VopType::I, 1), Vop(VopType::P, 2), Vop(VopType::P, 3)}),
+      frameRate, &m->main, &why));
+  EXPECT_TRUE(ParseVideoClip(Join({Vol(704, 576, false), Vop(VopType::I, 4)}), frameRate, &m->sub,
+                             &why));
+  m->audio.frames = {AudioFrame(0x48, 0xC4, 1), AudioFrame(0x48, 0xC4, 2)};
   return m;
 }
 
 TEST(Records, InterleaveVideoAndAudioByTimeWithTheirOwnSequences) {
   // Main clip with audio, sequences from 0xFFFFFFFE and time stamp 1700000000, as the checks below
   // show; 72 ms is 1152 samples at 16 kHz.
-  RecordSource source(SmallMedia(), false, true, 0xFFFFFFFE, 1700000000);
+  const std::shared_ptr<Media> media = SmallMedia();
+  RecordSource source(media, false, true, 0xFFFFFFFE, 1700000000);
   // Video every 40 ms, audio every 72 ms; at equal times video goes first.
-  struct Want {
-    bool video;
-    uint64_t due;
-  };
   const Want want[] = {{true, 0},   {false, 0},   {true, 40},  {false, 72}, {true, 80},
                        {true, 120}, {false, 144}, {true, 160}, {true, 200}, {false, 216}};
   uint64_t videos = 0, audios = 0;
@@ -401,6 +415,10 @@
     uint64_t& count = w.video ? videos : audios;
     // Video and audio count separately, each going 0xFFFFFFFE, 0xFFFFFFFF, 0.
     EXPECT_EQ(h.sequence, static_cast<uint32_t>(0xFFFFFFFE + count));  // wraps after 2
+    // The index goes on counting while the clips of three and two frames loop.
+    EXPECT_EQ(r.index, count);
+    EXPECT_EQ(PayloadOf(r),
+              w.video ? media->main.frames[count % 3].data : media->audio.frames[count % 2]);
     ++count;
     if (w.video) {
       EXPECT_EQ(h.type, kFrameTypeVideo);
@@ -437,5 +455,38 @@
   EXPECT_EQ(h.iFrame, kIFrameFlagKey);
 }
 
+TEST(Records, PaceVideoAtTheRateOfItsClip) {
+  // 20 fps puts a video frame every 50 ms; audio keeps its 72 ms.
+  RecordSource source(SmallMedia(20), false, true, 0, 100);
+  const Want want[] = {{true, 0},    {false, 0},  {true, 50},  {false, 72}, {true, 100},
+                       {false, 144}, {true, 150}, {true, 200}, {false, 216}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.due);
+    MediaRecord r;
+    source.Next(1, &r);
+    SIM_FRAME_HEADER h = HeaderOf(r);
+    EXPECT_EQ(r.video, w.video);
+    EXPECT_EQ(r.dueMs, w.due);
+    EXPECT_EQ(h.tick, w.due);
+    EXPECT_EQ(h.frameRate, w.video ? 20 : kAudioFrameRate);
+  }
+}
+
+TEST(Records, SubStreamsServeTheMainClipWhenThereIsNoSubClip) {
+  const std::shared_ptr<Media> media = SmallMedia();
+  EXPECT_EQ(&StreamClip(*media, false), &media->main);
+  EXPECT_EQ(&StreamClip(*media, true), &media->sub);
+  media->sub = VideoClip{};
+  EXPECT_EQ(&StreamClip(*media, true), &media->main);
+  RecordSource source(media, true, false, 0, 100);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    MediaRecord r;
+    source.Next(1, &r);
+    EXPECT_EQ(HeaderOf(r).resolution, 2);
+    EXPECT_EQ(PayloadOf(r), media->main.frames[i % 3].data);
+  }
+}
+
 }  // namespace
 }  // namespace qel::sim
